Tests that misuse the recording backend get no sign of it. Arming a failure for an operation that cannot be refused, such as DestroySurface, is accepted silently. Counted failures that no call met vanish when they are healed or re-armed. Restricting the backend to palette formats can leave an empty list, and a format number outside that list is quietly turned into 0. A test can then pass without exercising what it claims to. Please have the recorder say on stderr when these things happen, with the operation or numbers involved, and leave call results, counts and injected errors as they are.

The recorder exists so that a test can make a chosen backend call fail and watch what the program does. That only works if the failure really happens. Today several ways of using it wrongly look exactly like using it correctly, because the code accepts the request and gives no sign that it had no effect.

The clearest case is the comment above GetScreenMetrics. It says that arming a failure for that operation changes nothing, and that the same holds for PixelFormatCount, DestroySurface, PlaceSurface and DeleteContext. Fail does not know this. It stores the cause and the count for any operation it is given, so the fact is recorded only in a comment that a test author may never read.

The second case is a counted failure that is never used up. Heal stores 0 over whatever is left, HealAll does the same for the whole array, and Fail stores the new count over the old one. None of them looks at the value it overwrites. That value is the evidence that matters: if it is still positive, the test asked for more refusals than the program ran into.

The palette restriction has two quiet spots of its own. OfferOnlyPaletteFormats skips a format when DescribePixelFormat fails for it, in the same condition that skips a format without PFD_NEED_PALETTE, so a broken description and an ordinary format look alike. If nothing qualifies, the list stays empty and the restriction is still turned on. ToWrapped, for its part, turns a number outside the list into 0, so the number that the caller really used is lost before anything later can mention it.

I want one plain line on stderr for each of these events, with a fixed "recording backend: " prefix so that it can be found in a test log. The line is built as a single string and handed to one fputs call, which should keep messages from different threads from being mixed together. The standard library is enough for this: the change needs only cstdio and string.

I considered treating these cases as errors, by asserting or by refusing the request in Fail. That would change results for tests that pass today, and some of the cases are legitimate. A test may deliberately ask for a format number past the end, and a teardown may heal a failure that turned out not to be needed. A message leaves that judgement to the reader. For the same reason I do not report failures that are met as intended, because that would bury the suspicious lines under expected ones.

To recognise the operations that cannot be refused, I add a small CanFail function that switches over Operation. It returns false for the five operations that the comment names, and for Count, which is not an operation. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this function when an operation is added. The list has to agree with the forwarding functions, so the comment above GetScreenMetrics now says so.

Take a test that calls Fail with Operation::DestroySurface and a count of 1. Under the present lines the cause and the count are stored and nothing else happens. Under the new lines they are stored in the same way, and stderr also gets "recording backend: DestroySurface cannot be refused, so the failure armed for it has no effect". A count of 0 arms nothing, so it produces no such message even for DestroySurface.

For unmet failures I replace the stores in Fail and Heal with exchange, which gives me the old count in the same atomic step that overwrites it. A separate load followed by a store could report a failure that another thread takes in between. With exchange, a count is either used by a call or handed to the report. HealAll now goes through Heal for each operation, so the two cannot drift apart. Suppose 3 failures are armed for SwapBuffers, two calls use one each, and the test heals it. The present code overwrites the remaining 1 without a word, whereas the new code reports that SwapBuffers had 1 armed failure(s) dropped before any call met them.

Not every nonzero count deserves that message. A failure armed with kAlways is meant to stand until it is healed, so being left over is its normal end, and ReportUnmet returns early for it. It also returns early for operations that cannot be refused, because Fail has already said what is wrong there and a second line would only repeat it. The helper takes kAlways as an argument, because it is a free function and the member functions that call it can already name that constant.

A negative count other than kAlways is a slip as well. The countdown in Failing probably just moves such a value further away from zero, so a count of -5 behaves like a standing failure by accident. Fail now says that the count does not run out and points to kAlways. The value is still stored unchanged, so a test that relies on this by chance keeps its result.

In OfferOnlyPaletteFormats I split the combined condition, so that a failed description increments a counter and moves on, while a described format is still kept only if it has PFD_NEED_PALETTE. The resulting list is identical. If 2 of 8 formats cannot be described, the new code says so in one line after the scan rather than once per format. If the list ends up empty, it reports that no palette format was found among the 8. I word it as "found" because a format that could not be described might have been a palette format.

ToWrapped keeps its bounds as they are. With 3 and 7 in the list, format 2 still becomes 7 with no message, and format 9 still becomes 0. The difference is that 9 is now reported as being outside the 2 palette formats on offer. Without that line, whatever complaint the wrapped backend makes can probably mention only 0, which sends the reader looking in the wrong place. When the restriction is off, numbers return before the check and nothing is written.

RemoveRecorder calls HealAll after the wrapped table is back in place, so removal is where a forgotten failure is most likely to surface, and I note that in the comment there. A test for this should capture stderr and check that arming DestroySurface writes a message, that healing a partly used count names the remainder, and that healing a kAlways failure writes nothing. It should also check that format 9 is reported and still maps to 0. The existing checks on results and counters should hold as they are, since neither is touched.

@@ -5,11 +5,15 @@
  * RecorderOps function that counts it, asks Failing whether to refuse it, and otherwise hands it
  * to the wrapped backend. Pixel format numbers are also translated while only palette formats are
  * offered. All of this state sits in one recorder shared by the process, with a mutex around
- * installing and removing and atomics for the counters.
+ * installing and removing and atomics for the counters. Requests that are probably a slip in the
+ * test, such as arming a failure that no call can meet, are carried out as before but also
+ * reported on stderr.
  */
 #include "testing/recording_backend.hpp"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace vcl::backends {
 namespace {
@@ -55,6 +59,51 @@
     return "an unknown operation";
 }
 
+namespace {
+
+// Writes one line to stderr. The line is put together first and written with a single call, so
+// that messages from two threads do not mix.
+void WriteDiagnostic(const std::string& message) {
+    const std::string line = "recording backend: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether the functions in RecorderOps ask Failing about this operation. There is no default
+// label, so that the compiler can point here when an operation is added.
+bool CanFail(Operation op) {
+    switch (op) {
+        case Operation::DescribePixelFormat:
+        case Operation::CreateSurface:
+        case Operation::ResizeSurface:
+        case Operation::SetSurfaceFormat:
+        case Operation::CreateContext:
+        case Operation::MakeCurrent:
+        case Operation::SwapBuffers:
+        case Operation::ReadPixels:
+        case Operation::RealizePalette:
+            return true;
+        case Operation::GetScreenMetrics:
+        case Operation::PixelFormatCount:
+        case Operation::DestroySurface:
+        case Operation::PlaceSurface:
+        case Operation::DeleteContext:
+        case Operation::Count:
+            break;
+    }
+    return false;
+}
+
+// Reports what was left of a counted failure when it was healed or replaced. A standing failure,
+// whose count is always, has no end to reach and is not reported. Nor is an operation that cannot
+// be refused, since Fail has already reported that one.
+void ReportUnmet(Operation op, int left, int always) {
+    if (left <= 0 || left == always || !CanFail(op)) return;
+    WriteDiagnostic(std::string(OperationName(op)) + " had " + std::to_string(left) +
+                    " armed failure(s) dropped before any call met them");
+}
+
+}  // namespace
+
 // The table that forwards to the wrapped backend; friends of RecordingBackend.
 struct RecorderOps {
     static RecordingBackend& R() { return TheRecorder(); }
@@ -66,7 +115,8 @@
     static void Count(Operation op) { R().operationCalls_[Index(op)].fetch_add(1, std::memory_order_relaxed); }
 
     // Counted, but Failing is not asked: arming a failure for this operation changes nothing. The
-    // same holds for PixelFormatCount, DestroySurface, PlaceSurface and DeleteContext.
+    // same holds for PixelFormatCount, DestroySurface, PlaceSurface and DeleteContext. CanFail has
+    // to list the same operations, because Fail uses it to report such a request.
     static ScreenMetrics GetScreenMetrics() {
         Count(Operation::GetScreenMetrics);
         return W().GetScreenMetrics();
@@ -226,13 +276,23 @@
 // The cause is stored before the count, so a thread that sees the new count also sees its cause.
 // The count replaces what was left of an earlier one, and 0 arms nothing.
 void RecordingBackend::Fail(Operation op, const InjectedCause& cause, int times) {
+    if (times != 0 && !CanFail(op)) {
+        WriteDiagnostic(std::string(OperationName(op)) +
+                        " cannot be refused, so the failure armed for it has no effect");
+    } else if (times < 0 && times != kAlways) {
+        WriteDiagnostic(std::string(OperationName(op)) + " was armed with a count of " + std::to_string(times) +
+                        ", which does not run out; use kAlways to refuse every call");
+    }
     causes_[Index(op)] = cause;
-    failuresLeft_[Index(op)].store(times);
-}
-// The stored cause stays behind, but it is not read while the count is zero.
-void RecordingBackend::Heal(Operation op) { failuresLeft_[Index(op)].store(0); }
+    ReportUnmet(op, failuresLeft_[Index(op)].exchange(times), kAlways);
+}
+// The stored cause stays behind, but it is not read while the count is zero. The old count is
+// taken in the same step that clears it, so a failure is either met by a call or reported here.
+void RecordingBackend::Heal(Operation op) {
+    ReportUnmet(op, failuresLeft_[Index(op)].exchange(0), kAlways);
+}
 void RecordingBackend::HealAll() {
-    for (auto& f : failuresLeft_) f.store(0);
+    for (int op = 0; op < static_cast<int>(Operation::Count); ++op) Heal(static_cast<Operation>(op));
 }
 
 // Uses up one armed failure and reports its cause through SetBackendError. With 2 armed, two calls
@@ -259,10 +319,23 @@
     if (on) {
         paletteFormats_.clear();
         int count = wrapped_->PixelFormatCount();
+        int undescribed = 0;
         // Format numbers start at 1 and run up to and including the count.
         for (int i = 1; i <= count; ++i) {
             PIXELFORMATDESCRIPTOR f{};
-            if (wrapped_->DescribePixelFormat(i, &f) && (f.dwFlags & PFD_NEED_PALETTE)) paletteFormats_.push_back(i);
+            if (!wrapped_->DescribePixelFormat(i, &f)) {
+                ++undescribed;
+                continue;
+            }
+            if (f.dwFlags & PFD_NEED_PALETTE) paletteFormats_.push_back(i);
+        }
+        if (undescribed > 0) {
+            WriteDiagnostic(std::to_string(undescribed) + " of " + std::to_string(count) +
+                            " pixel formats could not be described and are not offered");
+        }
+        if (paletteFormats_.empty()) {
+            WriteDiagnostic("no palette format was found among " + std::to_string(count) +
+                            " pixel formats, so none is offered");
         }
     }
     // Set last, so that the list is filled before calls begin to translate through it.
@@ -270,10 +343,16 @@
 }
 
 // With paletteFormats_ holding 3 and 7, format 1 becomes 3 and 2 becomes 7, while 0 or 3 lies
-// outside the list and becomes 0. When the restriction is off, numbers pass unchanged.
+// outside the list and becomes 0. The number is reported then, since the wrapped backend gets to
+// see only the 0. When the restriction is off, numbers pass unchanged.
 int RecordingBackend::ToWrapped(int format) const {
     if (!paletteOnly_) return format;
-    if (format < 1 || format > static_cast<int>(paletteFormats_.size())) return 0;
+    const int offered = static_cast<int>(paletteFormats_.size());
+    if (format < 1 || format > offered) {
+        WriteDiagnostic("format " + std::to_string(format) + " is outside the " + std::to_string(offered) +
+                        " palette formats on offer and is passed on as 0");
+        return 0;
+    }
     return paletteFormats_[static_cast<std::size_t>(format - 1)];
 }
 
@@ -300,7 +379,8 @@
     if (!g_installed) return;
     RecordingBackend& r = TheRecorder();
     // The wrapped table goes back first, so new calls bypass the recorder before its settings are
-    // cleared. Counts are not reset and can still be read through a kept reference.
+    // cleared. Counts are not reset and can still be read through a kept reference. HealAll
+    // reports the counted failures that are still unmet at this point.
     Exchange(*r.wrapped_);
     r.HealAll();
     r.paletteOnly_.store(false);
